In the ratchet lane the bars stand on a plain background with one base line, so the strike count a bar shows has to be guessed from its height. Show faintly where each count lies across the lane, provided the lane is tall enough to keep those levels apart.

Paint marks a single level: base, drawn at full strength in kBaseColour. For every property except an offset, base is the row of the lowest value. That is enough for velocity or chance, where the impression of a height matters more than the exact number. A ratchet is different because it is a small count, and four strikes and five strikes are distinct choices. At present a bar's height has nothing to be read against except the base line, and there is no mark to aim at when drawing a new value.

I want a thin line across the lane at each count above the minimum, painted between the base line and the loop over the bars. The lines then lie behind the bars and never cut through one. The rows come from m_behaviour.RowOf, and the counts run up to m_behaviour.GetMaximum, so the marks follow the same mapping as the base and need no scale of their own. I reuse kBaseColour at an alpha of 96 out of 256, which keeps the marks weaker than the base line. Marking every property this way would be wrong, because velocity has far more values than the lane has rows to separate them, so I limit the marks to HitProperty::Ratchet.

A low lane needs care, since lines on neighbouring rows would merge into a grey block. I draw them only when there are at least three rows per step between the lowest and the highest count. The ratchet range is probably 1 to 8, which makes seven steps and therefore needs 21 rows.

With a lane height of 40 and the margin of 2, the values span rows 2 to 37. Today only row 37 is marked. With the change, counts 2 to 8 are also marked, at rows 32, 27, 22, 17, 12, 7 and 2. With a height of 20 the span is only 15 rows, so the lane looks as it does now. A test should compare an empty ratchet lane at both heights and check that a velocity lane gets no marks.

@@ -23,6 +23,10 @@
 constexpr GraphicColour kSelectedColour = MakeColour(178, 58, 12);
 // Rows kept free above the highest value and below the lowest.
 constexpr int32_t kMargin = 2;
+// The guides of the ratchet lane: how strongly they are blended, out of 256, and the fewest rows
+// from one to the next; a lane too low for that shows none.
+constexpr int32_t kGuideAlpha = 96;
+constexpr int32_t kGuideGap = 3;
 } // namespace
 
 // Passes the member defaults on to m_behaviour, so that its rows and range are set before the
@@ -196,6 +200,19 @@
     // way from the grid line's value in the middle.
     const int32_t base = m_behaviour.RowOf(m_property == HitProperty::Offset ? 0 : m_behaviour.GetMinimum());
     canvas.BlendRect(0, base, width, 1, kBaseColour, 256);
+    // A ratchet is a small count, so a faint line at each count above the lowest lets a bar be
+    // read exactly. The bars are painted over the lines.
+    if (m_property == HitProperty::Ratchet)
+    {
+        const int32_t minimum = m_behaviour.GetMinimum();
+        const int32_t maximum = m_behaviour.GetMaximum();
+        const int32_t rows = base - m_behaviour.RowOf(maximum);
+        if (rows >= kGuideGap * (maximum - minimum))
+        {
+            for (int32_t value = minimum + 1; value <= maximum; ++value)
+                canvas.BlendRect(0, m_behaviour.RowOf(value), width, 1, kBaseColour, kGuideAlpha);
+        }
+    }
     const std::vector<CLaneBehaviour::Bar>& bars = m_behaviour.GetBars();
     for (size_t k = 0; k < bars.size(); ++k)
     {
